The byte comparison against ncurses reports one total per phase. A phase can come out ahead overall while some of its frames cost the renderer far more bytes than they cost ncurses, and nothing in the report shows which ones. Please add a mode called `frames`, used where `bytes` is given today. It should list what each frame cost both sides, count per phase how often the game sent more or fewer bytes, and show the screen rows of the ten frames that lose by most. It should make the same libvterm check, and the output of `bytes` must not change.

The replay loop already knows what ncurses sent for each frame. It reads the new bytes into `sent`, adds their count to `bytes[frame.phase]`, and passes them to `showsFrame` for the check. After that the count survives only as part of a phase total. The game's side is summed the same way, since `finish` stores `output.size() - phaseStart_` for a whole phase. The report then prints one pair of numbers per phase.

Totals are a good headline but a poor guide to what to improve. Suppose a phase has two frames, one costing the game 40 bytes against 100 for ncurses, the other 120 against 90. The table says 160 against 190, which looks like a plain win. The second frame loses by 30 bytes, and that is the one a person working on the renderer wants to look at. Today they would have to add their own prints to find it.

Both halves of the answer are at hand. `sent.size()` is the ncurses cost of frame `n`. `frameStarts` records where each frame's bytes begin in the game's output, so the game's cost is the distance to the next start, or to the end of the output for the last frame. The final check loop already does this arithmetic inline, with `end` and `fed`.

I move that arithmetic into a small member, `frameEnd`, on the recording platform. The cost of a frame and the slice of output fed to the emulator then come from one definition. If the two were computed separately, the report could blame one frame for bytes that the check had attributed to its neighbour, and nobody would notice.

The check loop keeps its meaning. With starts of 50, 400 and 460 and an output of 500 bytes, the present loop feeds bytes 0 to 50 first, then the slices 50 to 400, 400 to 460 and 460 to 500. With `frameEnd` the slices are the same, because each one begins at `frameStarts[n]`, which is exactly where the previous one ended. The frame costs in that example are 350, 60 and 40.

The 50 bytes before the first frame in that example belong to no frame. They are still fed to the emulator before the loop, but I do not charge them to frame 0, because they are not part of drawing it. The ncurses side is treated alike, since `at` begins at `start`, an offset in the stream taken before the first replayed frame. As a result, the per-frame game costs of the opening can add up to a little less than the opening's phase total, which probably counts from the first byte of output. A reader who adds up the column should expect that.

I make this a separate mode rather than extra lines under `bytes`. The `bytes` output has a fixed, column-like shape that the benchmark script probably reads, and a long game would bury the totals under hundreds of lines. With a new mode word, `bytes` prints exactly what it prints now. The new mode prints its own report first and then ends with the same totals and the same verdict line.

At present the word `frames` is accepted but does nothing useful. The loop skips the counting for any mode other than `bytes`, and the program returns 0 after `endwin` with no report. I replace those two comparisons with one flag, `counted`, which is true for `bytes` and `frames`. The `ncurses` mode still skips the reading and the checking, which matters because it runs under callgrind and should stay as light as it is.

The costs are collected right after `sent` is read, before the check. The check stops feeding an emulator once `same` is false, but the byte counts remain valid for every frame, so the list is complete even when a frame was not shown correctly. In that case the verdict line and the exit status still report the failure, just as they do for `bytes`. For the game's side I take the length from offsets for the same reason, since the last loop ends at the first mismatch.

The report has three parts. The first is one line per frame with its number, its phase, how many rows changed and the two byte counts. The second counts, for each phase, the frames drawn, those where the game sent more and those where it sent fewer. Frames where both sent the same number appear only in the first of those counts, so a phase with ties does not look as if something were missing from the sum. The third part shows the frames with the largest excess. In the two-frame example, the phase reads 2 frames, 1 more and 1 fewer, and the third part shows only the frame that is 30 bytes over.

A frame number alone does not tell anyone which screen it was, so the third part prints the changed rows as text. `cellText` gives the characters of a cell with its joined marks, `shownCharacter` replaces control characters with a question mark, and `appendUtf8` encodes the result. The right half of a wide character is skipped, because the left half already holds the character and a blank in its place would push the rest of the row over. Trailing blanks are dropped. A row that became blank therefore prints as an empty one, which is worth seeing, since erasing is one of the things the two sides may do differently.

The subtraction in the sort is on unsigned sizes, so its operands need care. Only frames where `cost.game > cost.ncurses` go into `worse`, so the difference is always positive there and cannot wrap. I use a stable sort so that frames with an equal excess stay in the order they were played, which keeps two runs of the same script comparable line by line. The list is cut at ten, and if the game loses no frame, that part is simply absent.

The optional `blanks` argument needs no special handling. It changes how the rows are prepared for ncurses before `replayFrame` runs, and the new mode measures whatever that produces. Running `frames` with and without it shows which losses or wins come only from the colour of blanks. The usage message and the comment at the top of the program have to name the new mode, since they are the only places that explain the words accepted there.

To confirm the result, I would run `bytes` and `frames` with the same size and number of days and compare the closing tables, which should be identical. The `ncurses_bytes` column of the frame list should add up to the ncurses totals phase by phase, because both come from the same `sent.size()`. The `frames` column of the counts should add up to the number in the verdict line. A short game in a small window is enough for all of this, since none of these comparisons depends on the length of the script.

@@ -9,6 +9,9 @@
 //   squeeze_vs_ncurses COLS ROWS DAYS bytes     bytes per phase of each, and a check
 //                                               through libvterm that both showed
 //                                               every frame cell for cell
+//   squeeze_vs_ncurses COLS ROWS DAYS frames    the same, after the bytes of every frame,
+//                                               how often each side sent more, and the
+//                                               rows of the frames the game loses most on
 //   squeeze_vs_ncurses COLS ROWS DAYS game      the game alone, for callgrind
 //   squeeze_vs_ncurses COLS ROWS DAYS ncurses   the game, then the replay, for callgrind
 //
@@ -22,6 +25,7 @@
 #endif
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +75,10 @@
         const int key = ScriptedPlatform::waitKey();
         if (phase_ == Days && ++pauses_ == days_) next(End);
         return key;
+    }
+    // Where the bytes of frame n end in the output.
+    std::size_t frameEnd(std::size_t n) const {
+        return n + 1 < frameStarts.size() ? frameStarts[n + 1] : output.size();
     }
     void finish() {
         draw();
@@ -196,12 +204,73 @@
     return false;
 }
 
+// What one frame cost each side, in bytes.
+struct FrameCost {
+    std::size_t frame;  // its number, from 0
+    std::size_t game;
+    std::size_t ncurses;
+};
+
+// How many of the frames the game loses on are shown with their rows.
+constexpr std::size_t kWorstShown = 10;
+
+// A frame's row as text, trailing blanks dropped.
+std::string rowText(const Screen& s, const std::vector<Cell>& cells) {
+    std::string text;
+    for (Cell cell : cells) {
+        if (cell.ch == kWideTail) continue;  // its left half holds the character
+        for (char32_t ch : cellText(s, cell)) appendUtf8(text, shownCharacter(ch));
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The report of the frames mode: every frame's bytes, how often the game
+// sent more or fewer than ncurses in each phase (a tie is neither), and
+// the rows of the frames where it sent most more.
+void printFrames(const std::vector<Frame>& frames, const std::vector<FrameCost>& costs,
+                 const Screen& s) {
+    std::size_t drawn[kPhases] = {}, more[kPhases] = {}, fewer[kPhases] = {};
+    std::vector<FrameCost> worse;
+    std::printf("frame phase rows game_bytes ncurses_bytes\n");
+    for (const FrameCost& cost : costs) {
+        const Frame& frame = frames[cost.frame];
+        std::printf("%zu %s %zu %zu %zu\n", cost.frame, kPhaseNames[frame.phase],
+                    frame.rows.size(), cost.game, cost.ncurses);
+        ++drawn[frame.phase];
+        if (cost.game < cost.ncurses) ++fewer[frame.phase];
+        if (cost.game > cost.ncurses) {
+            ++more[frame.phase];
+            worse.push_back(cost);
+        }
+    }
+
+    std::printf("\nphase frames game_more game_fewer\n");
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("%s %zu %zu %zu\n", kPhaseNames[p], drawn[p], more[p], fewer[p]);
+
+    // Frames that lose by the same stay in the order they were played.
+    std::stable_sort(worse.begin(), worse.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.game - a.ncurses > b.game - b.ncurses;
+    });
+    for (std::size_t i = 0; i < worse.size() && i < kWorstShown; ++i) {
+        const Frame& frame = frames[worse[i].frame];
+        std::printf("\nframe %zu, %s: %zu bytes more than ncurses\n", worse[i].frame,
+                    kPhaseNames[frame.phase], worse[i].game - worse[i].ncurses);
+        for (const auto& [r, cells] : frame.rows)
+            std::printf("%4d |%s\n", r, rowText(s, cells).c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-                     "usage: squeeze_vs_ncurses COLS ROWS DAYS bytes|game|ncurses [blanks]\n");
+                     "usage: squeeze_vs_ncurses COLS ROWS DAYS bytes|frames|game|ncurses "
+                     "[blanks]\n");
         return 2;
     }
     const bool blanksInOneColour = argc == 6;
@@ -245,6 +314,9 @@
     std::vector<std::vector<Cell>> ncursesWindow(static_cast<std::size_t>(rows)),
         gameWindow(static_cast<std::size_t>(rows));
     bool same = true;
+    // The modes that count ncurses' bytes and check what both sides showed.
+    const bool counted = mode == "bytes" || mode == "frames";
+    std::vector<FrameCost> costs;
     long at = start;
     Phase phase = Opening;
     for (std::size_t n = 0; n < game.frames.size(); ++n) {
@@ -255,8 +327,9 @@
         }
         const CursesRows rowsOfFrame = cursesRows(screen(), frame, blanksInOneColour);
         replayFrame(rowsOfFrame, frame);
-        if (mode != "bytes") continue;
+        if (!counted) continue;
         const std::string sent = readFrom(out, at);
+        costs.push_back({n, game.frameEnd(n) - game.frameStarts[n], sent.size()});
         at += static_cast<long>(sent.size());
         bytes[frame.phase] += sent.size();
         same = same && showsFrame(ncursesTerminal, sent, ncursesWindow, frame, screen(), cols,
@@ -264,18 +337,18 @@
     }
     CALLGRIND_DUMP_STATS_AT(kPhaseNames[phase]);
     endwin();
-    if (mode != "bytes") return 0;
-
-    // The game's own output, frame by frame, through the same check.
-    std::size_t fed = game.frameStarts.empty() ? 0 : game.frameStarts[0];
-    gameTerminal.feed(game.output.substr(0, fed));
+    if (!counted) return 0;
+
+    // The game's own output, frame by frame, through the same check. What
+    // came before the first frame is fed too, but is no frame's cost.
+    const std::size_t before = game.frameStarts.empty() ? 0 : game.frameStarts[0];
+    gameTerminal.feed(game.output.substr(0, before));
     for (std::size_t n = 0; n < game.frames.size() && same; ++n) {
-        const std::size_t end =
-            n + 1 < game.frames.size() ? game.frameStarts[n + 1] : game.output.size();
-        same = showsFrame(gameTerminal, game.output.substr(fed, end - fed), gameWindow,
-                          game.frames[n], screen(), cols, "game", n);
-        fed = end;
-    }
+        const std::size_t from = game.frameStarts[n];
+        same = showsFrame(gameTerminal, game.output.substr(from, game.frameEnd(n) - from),
+                          gameWindow, game.frames[n], screen(), cols, "game", n);
+    }
+    if (mode == "frames") printFrames(game.frames, costs, screen());
     std::printf("phase game_bytes ncurses_bytes\n");
     for (int p = 0; p < kPhases; ++p)
         std::printf("%s %zu %zu\n", kPhaseNames[p], game.bytes[p], bytes[p]);
